ReadsEveryFormOfPng promises more than it checks. It reads an indexed picture with a clear palette entry, 16-bit grey, and interlaced 8-bit grey. Truecolour without alpha, grey with alpha and 1-bit grey are missing, and so are grey and truecolour pictures that declare one colour as transparent. Other programs write such files, and a misread alpha or sample would make compare report wrong differences. Please cover these forms at the pixel level, with grey and alpha both plain and interlaced, and check that compare tells a truecolour picture with a transparent colour from its opaque twin.

The test builds its inputs with the local lambda encoded, which takes a colour type, a bit depth, an interlace flag and the raw samples, and returns a 2 by 2 PNG. It is called for an indexed picture, for 16-bit grey and for interlaced 8-bit grey. PngReader promises RGBA8 rows whatever the picture's own format, so the conversions from truecolour, from grey with alpha and from samples below 8 bits belong to the same promise, and this test does not exercise them.

For most of these forms the lambda is already sufficient, because the type and depth go straight into the header. Transparency is the exception. The spng_trns value is handed to the encoder only inside the branch for SPNG_COLOR_TYPE_INDEXED. A grey or truecolour picture can also carry a transparency chunk, which then holds one colour instead of palette alphas, and today's lambda has no way to ask for it.

I therefore give encoded one more parameter, key, which holds the samples of the clear colour and is empty by default. The present calls keep their meaning: the indexed branch stays as it is, and without a key a grey picture still gets no transparency chunk. A second lambda just for keyed pictures would repeat the whole encoder setup, and passing an spng_trns from each call would put libspng's fields into the cases, where a short list of samples reads better.

In the new branch, a grey picture uses one sample for clear.gray, and otherwise three samples go to red, green and blue. I check the status of spng_set_trns there, so that a rejected key points at the encoder instead of looking like a reader fault. The n_type3_entries field, which is set to 1 beforehand, concerns palette pictures and should not matter for these types. The samples of a key are bytes, which is enough for the 8-bit pictures that use one.

Take 8-bit grey samples 10, 20, 30, 40. Under the present lines such a picture has no transparency chunk, so its second pixel can only be read as 20, 20, 20, 255. With a key of 20, the second pixel has to come back as 20, 20, 20, 0, while the other three keep alpha 255. The expected value keeps the colour of the clear pixel, as the palette case already does with 1, 2, 3, 0.

For truecolour I use the pixels 1, 2, 3 and 4, 5, 6 in the first row, then 4, 5, 7 and 1, 2, 3 in the second. Without a key all four are opaque. With the key 4, 5, 6 only the second pixel becomes clear. The third pixel shares two of its three samples with the key, so a reader that matched on part of the colour would fail. Comparing the two files should then report 1 of 4 pixels, by 255 of 255, since that pixel goes from fully opaque to fully clear. This ties the reading to what the command says, and not just to the reader.

Grey with alpha gets the alphas 255, 128, 0 and 1, so that both ends and two values between them are pinned, and premultiplied colours would show up. I run it plain and interlaced, because PngReader keeps a single row for a plain picture but all pixels for an interlaced one. For 1-bit grey, each row of two pixels takes one byte, with the first pixel in the highest bit. The bytes 0x40 and 0x80 therefore mean black, white and then white, black, and the set bits must become 255 and not 1.

The expected pixels rest on the reader's stated contract and on how PNG defines these forms, so I expect the program to satisfy them as it stands. PngReader.cpp probably asks libspng to apply transparency regardless of colour type, since the palette case already needs it, but running the test still has to confirm that. The comment above the test names the forms it covers, so it has to name the new ones too, and the comment on encoded has to explain key.

@@ -206,11 +206,15 @@
   EXPECT_EQ(fs::file_size(path("marked.png")), 5u);
 }
 
-// Pictures of other programs: a palette with one clear colour, 16 bits a channel, interlaced.
+// Pictures of other programs: a palette with one clear colour, truecolour and grey with and without one,
+// grey with alpha, 1 bit and 16 bits a channel, interlaced.
 TEST_F(CompareTest, ReadsEveryFormOfPng) {
   // Encodes a 2 by 2 PNG with libspng; indexed pictures get two palette entries, and the
   // transparency chunk with one zero-initialised entry makes the first entry fully clear.
-  const auto encoded = [](std::uint8_t type, std::uint8_t depth, bool isInterlaced, const Bytes& samples) {
+  // For grey or truecolour without alpha, `key` holds the samples of the one colour that is fully
+  // clear, one or three of them; none if it is empty.
+  const auto encoded = [](std::uint8_t type, std::uint8_t depth, bool isInterlaced, const Bytes& samples,
+                          const Bytes& key = {}) {
     spng_ctx* const encoder = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{.width = 2,
@@ -227,6 +231,15 @@
     if (type == SPNG_COLOR_TYPE_INDEXED) {
       spng_set_plte(encoder, &palette);
       spng_set_trns(encoder, &clear);
+    } else if (!key.empty()) {
+      if (type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        clear.gray = key.at(0);
+      } else {
+        clear.red = key.at(0);
+        clear.green = key.at(1);
+        clear.blue = key.at(2);
+      }
+      EXPECT_EQ(spng_set_trns(encoder, &clear), 0);
     }
     EXPECT_EQ(spng_encode_image(encoder, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
               0);
@@ -241,6 +254,15 @@
   write("palette.png", encoded(SPNG_COLOR_TYPE_INDEXED, 8, false, {0, 1, 1, 0}));
   // Indices 0, 1, 1, 0 put clear entry 0 at two corners and opaque entry 1 at the others.
   EXPECT_EQ(pixelsOf("palette.png"), (Bytes{1, 2, 3, 0, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 0}));
+  // Truecolour is opaque but for the key. The third pixel shares only two samples with the key, so
+  // it stays opaque.
+  const Bytes colours{1, 2, 3, 4, 5, 6, 4, 5, 7, 1, 2, 3};
+  write("colours.png", encoded(SPNG_COLOR_TYPE_TRUECOLOR, 8, false, colours));
+  EXPECT_EQ(pixelsOf("colours.png"), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 7, 255, 1, 2, 3, 255}));
+  write("keyed.png", encoded(SPNG_COLOR_TYPE_TRUECOLOR, 8, false, colours, {4, 5, 6}));
+  EXPECT_EQ(pixelsOf("keyed.png"), (Bytes{1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(said("colours.png", "keyed.png"),
+            "keyed.png: 1 of 4 pixels differs, by 255 of 255 at most\n= 1");
   // The 8-bit reading keeps 10, 20, 30 and 40 from the pairs, so as-deep.png, which differs only
   // in the other byte of its first pair, compares alike.
   write("deep.png", encoded(SPNG_COLOR_TYPE_GRAYSCALE, 16, false, {1, 10, 2, 20, 3, 30, 4, 40}));
@@ -251,6 +273,22 @@
   EXPECT_EQ(said("deep.png", "as-deep.png"), "as-deep.png: alike\n= 0");
   write("interlaced.png", encoded(SPNG_COLOR_TYPE_GRAYSCALE, 8, true, {10, 20, 30, 40}));
   EXPECT_EQ(pixelsOf("interlaced.png"), grey);
+  write("keyed-grey.png", encoded(SPNG_COLOR_TYPE_GRAYSCALE, 8, false, {10, 20, 30, 40}, {20}));
+  Bytes keyedGrey = grey;
+  keyedGrey[7] = 0;  // the alpha of the second pixel
+  EXPECT_EQ(pixelsOf("keyed-grey.png"), keyedGrey);
+  // Grey with alpha: the grey goes to all three colours, not premultiplied.
+  for (const bool isInterlaced : {false, true}) {
+    write("grey-alpha.png",
+          encoded(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, isInterlaced, {10, 255, 20, 128, 30, 0, 40, 1}));
+    EXPECT_EQ(pixelsOf("grey-alpha.png"),
+              (Bytes{10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0, 40, 40, 40, 1}))
+        << isInterlaced;
+  }
+  // One byte a row, the first pixel in its highest bit: black and white, then white and black.
+  write("one-bit.png", encoded(SPNG_COLOR_TYPE_GRAYSCALE, 1, false, {0x40, 0x80}));
+  EXPECT_EQ(pixelsOf("one-bit.png"),
+            (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
 }  // namespace
